When a back end choice test finds the wrong back end, the message gives only how many environment variables were set. When the no-display test fails a check, it says nothing about the setup. Both should state the variables with their values and the two stubbed answers, with an empty variable distinct from a missing one, so a maintainer can identify the failing case at once.

The comment above the table loop says that each failure message prints the case's inputs, because the rows carry no names. The message does not do that: it streams c.variables.size(), so the names and values are lost and only c.reachable and c.terminal appear in full. The no-display test is worse off. Its ADD_FAILURE says "a back end was chosen" and its EXPECT_EQ on exit_status() adds no text, although both sit in a loop over several environments. The reader of a failure has to work out which environment was being tried.

Two inputs show the problem. One case sets DISPLAY to ":0" and WAYLAND_DISPLAY to "wayland-0", and another sets DISPLAY to ":0" and SLASH_BACKEND to "terminal". With a reachable socket and no controlling terminal, both print "2 variables, reachable true, terminal false" today. With the contents written out, the second one reads DISPLAY=":0", SLASH_BACKEND="terminal", reachable true, terminal false, and the first one shows WAYLAND_DISPLAY="wayland-0" in place of the SLASH_BACKEND part. Variables is a std::map, so the names always come out in the same order.

I could give every row a name field instead, but that means touching the whole table and keeping a label in step with the data beside it. Building the text from the inputs cannot drift in that way. A small helper, Describe, takes the same three inputs as Choose and serves both tests. I give it the same defaults as Choose, because the no-display loop calls Choose(variables) alone and its message should still state the answers the stubs gave. The price is that the two sets of defaults have to stay equal, so the helper's comment says so.

The values need quotes. An empty variable counts as unset for ChooseBackend, and that rule is among the things these tests exercise, so DISPLAY="" has to look different from DISPLAY not being there. An empty map gets the words "no variables"; otherwise the message would start straight at the stubbed answers and look as if something had been dropped. One limit remains: if Choose throws inside the table loop, the exception leaves the loop before the comparison is made, so this message is not printed. I leave that alone, since the gap I am closing is in the checks that do report.

A passing run never displays these messages, so a mistake in them would surface only when somebody needs them. I therefore want a short third test that compares the text directly: once for an empty map with the default answers, and once for an empty DISPLAY beside a set WAYLAND_DISPLAY with both answers flipped. That covers the quoting, the separators and both flags. The opening comment describes the tests one by one, so it should mention the third as well. The back ends and the exit status that the existing checks expect stay exactly as they are.

@@ -3,7 +3,7 @@
  * stubbed terminal check. Choose wraps a map as the lookup, reading a missing name as empty, so
  * each case states exactly what is set. The first test checks the back end picked for each
  * combination. The second checks that an unusable setup throws the error carrying the no-display
- * status.
+ * status. The third checks the text that tells a failed case's inputs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
         return found == variables.end() ? std::string() : found->second;
       },
       [reachable] { return reachable; }, [terminal] { return terminal; });
+}
+
+// The inputs of one Choose call, for a failure message. The values are quoted, so a variable set
+// to the empty string reads differently from a missing one. The defaults are those of Choose.
+std::string Describe(const Variables& variables, bool reachable = true, bool terminal = false) {
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    text += name + "=\"" + value + "\", ";
+  }
+  if (variables.empty()) {
+    text = "no variables, ";
+  }
+  text += reachable ? "reachable true" : "reachable false";
+  text += terminal ? ", terminal true" : ", terminal false";
+  return text;
 }
 
 TEST(ChooseBackend, WaylandWhenItAnswersElseTheXServerUnlessAskedOtherwise) {
@@ -56,8 +71,7 @@
   // Each failure message prints the case's inputs, since the table rows carry no names.
   for (const auto& c : cases) {
     EXPECT_EQ(Choose(c.variables, c.reachable, c.terminal), c.expected)
-        << c.variables.size() << " variables, reachable " << c.reachable << ", terminal "
-        << c.terminal;
+        << Describe(c.variables, c.reachable, c.terminal);
   }
 }
 
@@ -68,13 +82,20 @@
     try {
       Choose(variables);
       // Reached only when Choose returns instead of throwing.
-      ADD_FAILURE() << "a back end was chosen";
+      ADD_FAILURE() << "a back end was chosen: " << Describe(variables);
     } catch (const RuntimeError& error) {
       // Any exception other than RuntimeError escapes the catch and fails the test on its own.
-      EXPECT_EQ(error.exit_status(), kStatusNoDisplay);
+      EXPECT_EQ(error.exit_status(), kStatusNoDisplay) << Describe(variables);
     }
   }
 }
 
+TEST(ChooseBackend, AFailedCaseTellsAnEmptyVariableFromAMissingOne) {
+  EXPECT_EQ(Describe(Variables{}), "no variables, reachable true, terminal false");
+  const Variables variables{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}};
+  EXPECT_EQ(Describe(variables, false, true),
+            "DISPLAY=\"\", WAYLAND_DISPLAY=\"wayland-0\", reachable false, terminal true");
+}
+
 }  // namespace
 }  // namespace slash
